NearestIndex treats a palette-index colour, one whose high byte is 1, as if it were an ordinary colour. It reads the index in the low byte as a red level, so PaletteIndex(1) against the black and white palette yields entry 0 instead of entry 1. Such a colour should yield exactly the index it carries, even when an earlier entry has the same colour. If the palette is too short for that index, the result should be the entry nearest to black, since Entry and ColorOf already read a missing entry as black. Results for other colours must not change.

A TColor is more than three channels. Its high byte says how the colour meets a paletted bitmap: 0 and 2 ask for the entry nearest to the colour, while 1 means that the low byte is itself a palette index. NearestIndex ignores this distinction. It takes GetRValue, GetGValue and GetBValue of whatever it receives and searches for that triple, so for PaletteIndex(i) it searches for the very dark or plain red (i, 0, 0).

The result is a valid index, which makes the mistake easy to miss, but it has no real relation to the request. Take PaletteIndex(1) against the monochrome palette, whose entries are black and white. The present lines look for (1, 0, 0), which is at squared distance 1 from black and far from white, so they return 0. The caller asked for entry 1, which is white, and gets black.

The system palette shows a larger miss. PaletteIndex(223) is read as (223, 0, 0), and the nearest cube entry is the red of level 204, at distance 19 squared, or 361. With six levels per channel that entry is number 144. So a request for a dark grey near the end of the palette comes back as a strong red.

I know that the bitmap code already has a test in which PaletteIndex(7) gives pixel value 7 in an 8-bit bitmap, so the pixel codec probably recognises index colours before it reaches this search. That still has to be checked, but it fits the plan: callers that resolve the index themselves see no difference, and a caller that hands the colour straight to the palette gets the answer that the colour format promises.

The simplest idea would be to turn the index into its colour with ColorOf and let the search run on that. It is wrong for palettes with repeated colours. The grey ramp of the system palette repeats some cube greys: the step i = 8 has level 51 and sits at index 223, and cube entry 43 has the same colour. The search keeps the first of equally near entries, so PaletteIndex(223) would come back as 43. The pixel would look the same at first, but it would follow the wrong entry as soon as someone changed one of the two with SetEntry. An index that exists therefore has to be returned directly, without a search.

That leaves an index that the palette does not have, such as PaletteIndex(200) against the 16 colours. Today this becomes a search for (200, 0, 0), which finds the bright red at entry 9. Returning 200 would be worse, because the function would then hand out an index that the palette cannot satisfy. Clamping to the last entry would stay in range, but it would give white here for no reason other than the order of the palette.

The class already has an answer for a missing entry: Entry yields a default entry, which is black, and ColorOf builds its colour from Entry. I follow that rule and search for the entry nearest to black. PaletteIndex(200) against the 16 colours then gives entry 0, which is the colour that ColorOf(200) reports for the same palette. In a palette with no exact black, the search still picks the closest entry that is really there.

To make this fit, NearestIndex should hold the wanted colour as a TPaletteEntry instead of three separate integers. For an ordinary colour it is filled from the three channels, and for an index beyond the palette it is replaced by what Entry returns. One loop then serves both cases, and the fallback to black comes from Entry itself instead of a second black constant. The distance moves into a small function over two entries that leaves Flags out, just as the present arithmetic does.

The decision whether an index exists should be the same one that Entry and SetEntry make, because the fallback relies on Entry returning black in precisely the cases where NearestIndex does not return the index. I put that comparison into one helper and use it in all three members. Its condition is the one SetEntry has now, and the negation of it is the one Entry has now, so neither member changes its behaviour. A small helper for reading the index from the low byte makes it plain that GetRValue is not being used for a red level there.

An empty palette needs no special branch. No index is within it, so an index colour goes on to the search, the loop does not run, and the result is 0, as it is now for any colour. The palette-relative colours with high byte 2 also keep their meaning, because IsPaletteIndex is true only for high byte 1. Marker values with some other high byte are still taken by their low three bytes, which is how the colour format describes them when they are drawn as they are.

The comments need some care, since the declaration of NearestIndex speaks only of nearness and stays as it is. The treatment of the high byte belongs directly above the definition, and the summary at the top should mention it. The remark beside the grey ramp says that NearestIndex finds cube entry 43 first. That holds for the colour but no longer for every argument, so it should say that PaletteIndex(223) reaches the repeated entry.

A test should pin PaletteIndex(1) on the monochrome palette to 1 and PaletteIndex(223) on the system palette to 223, while the plain colour (51, 51, 51) still gives 43 there. The second of these guards against resolving through the colour. PaletteIndex(200) on the 16 colours should give 0, and any index colour on an empty palette should also give 0. For ordinary colours, the example (200, 200, 200) against the 16 colours should still give 7, once as a plain colour and once through PaletteRGB.

@@ -1,6 +1,9 @@
 /*
  * Stores palette entries by value, capped at 256, with bounds-checked access and a nearest-colour
- * search. The four fixed palettes are each built once, on the first call of their accessor, and
+ * search. The search also takes a palette-index colour (high byte 1) and gives back the index it
+ * carries, or the entry nearest to black where the palette is too short for that index.
+ *
+ * The four fixed palettes are each built once, on the first call of their accessor, and
  * returned by reference from then on; the C++ rules for function-local statics make concurrent
  * first calls build each one only once.
  */
@@ -9,6 +12,27 @@
 #include <climits>
 #include <cstddef>
 
+namespace {
+
+// Whether a palette of count entries has an entry i. Entry, SetEntry and NearestIndex share this
+// rule, so that they agree on which indices lie beyond the palette.
+constexpr bool IsWithin(int32_t i, int32_t count) {
+    return i >= 0 && i < count;
+}
+
+// The index, 0..255, that a palette-index colour carries in its low byte.
+constexpr int32_t IndexOf(TColor color) {
+    return int32_t(color & 0xFFu);
+}
+
+// Squared distance over red, green and blue; the flags take no part.
+constexpr int32_t SquaredDistance(const TPaletteEntry& a, const TPaletteEntry& b) {
+    const int32_t dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+} // namespace
+
 TLogPalette::TLogPalette(std::vector<TPaletteEntry> entries) : FEntries(std::move(entries)) {
     if (FEntries.size() > size_t(kMaxEntries))
         FEntries.resize(kMaxEntries);
@@ -16,13 +40,13 @@
 
 TPaletteEntry TLogPalette::Entry(int32_t i) const {
     // An out-of-range index yields a default entry: black, flags 0.
-    if (i < 0 || i >= Count())
+    if (!IsWithin(i, Count()))
         return {};
     return FEntries[size_t(i)];
 }
 
 void TLogPalette::SetEntry(int32_t i, TPaletteEntry entry) {
-    if (i >= 0 && i < Count())
+    if (IsWithin(i, Count()))
         FEntries[size_t(i)] = entry;
 }
 
@@ -31,16 +55,29 @@
     return RGBColor(e.Red, e.Green, e.Blue);
 }
 
+// The high byte of the colour decides what is looked for:
+//   1              the index in the low byte, or black if the palette has no such entry;
+//   anything else  the colour in the low three bytes.
+// The result is an index within the palette in both cases, except for an empty palette, which
+// gives 0.
 int32_t TLogPalette::NearestIndex(TColor color) const {
-    const int32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    TPaletteEntry wanted{GetRValue(color), GetGValue(color), GetBValue(color), 0};
+    if (IsPaletteIndex(color)) {
+        // An entry that exists is the answer as it stands. Searching for its colour instead could
+        // end at an earlier entry of the same colour.
+        const int32_t index = IndexOf(color);
+        if (IsWithin(index, Count()))
+            return index;
+        // Entry reads an index beyond the palette as black, so the search below looks for black
+        // and not for a red of that level.
+        wanted = Entry(index);
+    }
     // Squared distances reach at most 3 x 255^2 = 195075, so INT_MAX lies above any real distance,
     // and index 0 is returned for an empty palette. Example: (200, 200, 200) against the 16
     // colours is 192 from entry 7 (192 grey) and 9075 from white, so the result is 7.
     int32_t best = 0, bestDistance = INT_MAX;
     for (int32_t i = 0; i < Count(); ++i) {
-        const TPaletteEntry& e = FEntries[size_t(i)];
-        const int32_t dr = e.Red - r, dg = e.Green - g, db = e.Blue - b;
-        const int32_t distance = dr * dr + dg * dg + db * db;
+        const int32_t distance = SquaredDistance(FEntries[size_t(i)], wanted);
         // Strict less-than keeps the first of equally near entries; an exact match ends the search
         // early.
         if (distance < bestDistance) {
@@ -94,7 +131,7 @@
     for (int32_t i = 1; i <= 40; ++i) {
         // Levels i * 255 / 40 run 6, 12, ... up to 255, bringing the total to 256; some repeat
         // cube greys, such as i = 8 giving 51, equal to cube entry 43, which NearestIndex finds
-        // first.
+        // first for that colour. The repeat is entry 223, and PaletteIndex(223) reaches it.
         const uint8_t v = uint8_t(i * 255 / 40);
         e.push_back({v, v, v, 0});
     }
